Sending a photo gives up the first time the server cannot be found or refuses the connection. A network that is missing for a second, for instance while wireless reconnects, therefore costs the user the whole submission, and the photo has to be encoded again for the next try. Such a failure should be retried a few times, briefly, before the user sees "Failed". The photo must never be delivered twice because of this, reaching the server must stay within today's 15-second limit, and closing the program must still end the upload promptly.

PostPhotoForm calls PerformAbortableTransfer once, and any result other than CURLE_OK becomes kSubmissionTransferFailed. That one branch treats very different failures alike. A certificate that does not verify and an answer over the cap will most likely fail the same way next time. A name that does not resolve or a refused connection may be gone half a second later.

The price of giving up is high at exactly this point. By the time PostPhotoForm runs, the photo is already a finished PNG, and PrepareAndPostPhoto has freed its pixels. When the function returns "Failed", that PNG goes too, so the user's next try starts from a fresh copy and a fresh encoding. For a photo of tens of megapixels, that is probably the slowest part of the job on the user's side. Waiting a moment with the PNG still in memory is much cheaper.

The first question is which failures qualify. I want only those where no byte of the form can have left the machine, because the service may already have stored a photo whose answer got lost, and a second transfer would then deliver it twice. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT meet that condition, since each is reported before there is a connection to write to. A send error, a receive error or the low-speed time-out does not meet it, so those keep failing at once.

CURLE_OPERATION_TIMEDOUT stays out for two reasons. The low-speed rule reports the same code, and by then the photo may have arrived. A connection attempt that really times out has also used up the time allowed for reaching the server, so nothing would be left for another attempt.

libcurl's own CURLOPT_FRESH_CONNECT and similar options do not help, because they control connection reuse and not repeated attempts. Repeating the whole of PrepareAndPostPhoto from the caller would work, but it would encode the photo again, which is the cost I want to avoid, and the caller only receives the text "Failed" and cannot tell a refused connection from a lost answer. The decision belongs where the CURLcode is still known, directly around PerformAbortableTransfer. I therefore put the loop in a helper, PerformWithConnectRetries, and PostPhotoForm keeps its single check against CURLE_OK.

Time needs care. kConnectTimeoutMs is 15000, and PostPhotoForm's contract speaks of no connection within the connect time-out. If each attempt got its own 15 seconds, a name server that fails slowly could stretch the wait to roughly three times that. So I take a deadline when the first attempt starts and give each later attempt only what remains. The option CURLOPT_CONNECTTIMEOUT_MS then has to be set per attempt, which is why it moves from the option list in PostPhotoForm into the helper.

One trap is that libcurl reads a connect time-out of 0 as its default of 300 seconds. I compute the remaining time with the coming pause already subtracted, and I stop when the result is not positive. The value passed to libcurl is then always at least 1 ms. The small overshoot of a sleep can add a few milliseconds to the total, which does not matter here.

I choose two pauses, 500 ms and 1500 ms, so there are at most three attempts. When a server refuses every connection immediately, the user sees "Failed" about two seconds later than today, which seems acceptable behind a dialog that says the photo is being sent. More attempts would cover longer outages, but they would also make a machine that is simply offline wait longer for an answer that is already certain.

The pauses must not weaken the abort. While a transfer runs, PerformAbortableTransfer ends as soon as the abort is raised, but a plain sleep between attempts would ignore it. TransferAbort offers no way to wait on it, only Aborted(), and its header is outside this change. So the pause sleeps in steps of at most 50 ms and checks Aborted() before each one. Closing the program during a pause therefore waits about 50 ms at worst. The function then returns the last connection failure, which still becomes "Failed". An abort raised just after the pause is also covered, because a transfer started after the abort fails without contacting anything.

Take a host that refuses the first two connections and accepts connections from one second onwards. Today the first attempt fails at about 0 ms and PostPhotoForm returns "Failed". With the retries, the first attempt fails and the helper pauses for 500 ms. The second attempt, with just under 14,500 ms for its connection, fails as well. After the 1500 ms pause, the third attempt starts at about two seconds with roughly 13,000 ms left, connects, and the service's answer "ok" comes back.

Now take a slow failure, where resolving the name fails after 14,800 ms. The remaining time is 15,000 minus 14,800 minus 500, which is negative, so the helper stops and the result is "Failed" at the same moment as today. A certificate failure leaves the loop at its first check, so the server sees one connection as before. A successful first attempt behaves the same way: it sets the same 15000 ms, performs once and never pauses.

The same easy handle is performed again, with its form still attached. libcurl allows this after a finished transfer, and because none of the qualifying failures gets as far as sending the body, the PNG source is still at offset 0. PerformAbortableTransfer promises to behave as curl_easy_perform would, so it probably detaches the handle cleanly after each run, but that should be checked in its implementation before this is relied on.

Tests should pin four things. A local port that starts listening about a second after the call must yield "ok" and receive exactly one form. A port that always refuses must still give "Failed". An abort raised during the first pause must return well before the two seconds of pauses are over. A server that accepts the connection and then drops it in the middle of the body must see a single connection, because that case guards against a photo being delivered twice. The existing expectation of "Failed" for a refusing address continues to hold and only takes about two seconds longer.

@@ -3,7 +3,9 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "online/device_id.h"
 #include "online/https_request.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
-// Reaching the server; the transfer itself may take as long as it moves.
+// Reaching the server, all attempts and the pauses between them together; the
+// transfer itself may take as long as it moves.
 constexpr long kConnectTimeoutMs = 15000;
+// The pauses before the second and the third attempt to reach the server: a
+// network that is gone for a moment does not cost the user the encoded photo,
+// and a machine that is offline still gets its answer soon.
+constexpr std::chrono::milliseconds kConnectRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+// How often such a pause looks whether the program is closing.
+constexpr std::chrono::milliseconds kAbortCheckInterval(50);
 // Slower than this for the whole low-speed time ends the transfer: a server
 // that takes the photo and never answers (or a dead link) cannot keep the
 // upload, and the "Sending..." dialog, alive for ever.
@@ -67,6 +79,49 @@
   curl_mimepart* part = curl_mime_addpart(form);
   curl_mime_name(part, name);
   curl_mime_data(part, text.c_str(), text.size());
+}
+
+// True for a failure to find the server or to connect to it. Nothing of the
+// form has left the machine then, so another attempt cannot deliver the photo
+// twice. A time-out is not among them: the low-speed rule reports the same
+// code, possibly after the photo has arrived.
+bool IsServerUnreached(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for `pause` in short steps; false as soon as a step finds the abort
+// raised.
+bool PauseUnlessAborted(std::chrono::milliseconds pause, const TransferAbort& abort) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!abort.Aborted()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kAbortCheckInterval));
+  }
+  return false;
+}
+
+// Performs the transfer, and again after each of kConnectRetryPauses while the
+// server is not reached. The connect time-out bounds the attempts together:
+// each later one gets what the earlier ones and the pauses have left of it.
+// The result is that of the last attempt.
+CURLcode PerformWithConnectRetries(CURL* curl, TransferAbort& abort) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  CURLcode result = PerformAbortableTransfer(curl, abort);
+  for (const std::chrono::milliseconds pause : kConnectRetryPauses) {
+    if (!IsServerUnreached(result)) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() - pause);
+    // Never 0 for the library, which would take it as its own long default.
+    if (left.count() <= 0) break;
+    if (!PauseUnlessAborted(pause, abort)) break;
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    result = PerformAbortableTransfer(curl, abort);
+  }
+  return result;
 }
 
 std::string TooBigMessage(const char* what) {
@@ -133,13 +188,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds);
   // An answer announced as longer than the cap is refused before its body.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxSubmissionAnswerBytes));
 
-  if (PerformAbortableTransfer(curl, abort) != CURLE_OK) return kSubmissionTransferFailed;
+  // Sets the connect time-out itself, for each attempt.
+  if (PerformWithConnectRetries(curl, abort) != CURLE_OK) return kSubmissionTransferFailed;
   return std::move(answer.body);
 }
 
